`rokuro-script run --watch` can sit waiting with no hint that something is wrong. If neither the script nor its folder can be watched, it waits forever; it should give the reason and exit with the failure status. If the program cannot be started, the watch still counts it as running; it should report that and try again on the next save, even of the same text. A script that is empty when the watch begins should be taken like any other text. If no temporary folder can be made, the watch should say so and still run the script, without keeping the window's place.

The watch depends on a few things that can fail: the file system watches, the temporary folder that holds the window's place, and the start of the child process. At present the constructor calls `watcher_.addPath` three times and ignores every result, and `Start` connects only to `QProcess::finished`. When one of these fails, the user sees a watch that looks healthy and does nothing useful.

The clearest case is a mistyped folder. With the path `/work/missing/a.rks`, where `/work/missing` does not exist, both the file and its folder are refused by the watcher. `Begin` still announces "watching /work/missing/a.rks" and the event loop runs until a signal, although no save can ever be noticed. With the new lines, `Prepare` fills `error` with "cannot watch /work/missing/a.rks: there is no folder /work/missing", and `WatchRun` returns `Fail(kProgram, error)`, which is `kExitFailure`, or 2, instead of entering `exec`.

I make this fatal only when both `addPath` calls fail. A script that does not exist yet, in a folder that does, is a reasonable thing to watch, because the folder reports the file's arrival. The opposite also happens: a folder that cannot be read may refuse a watch while the file inside accepts one, and saves written in place are still noticed then. Failing on either result alone would take away something that works today, so `Prepare` tests `!fileWatched && !folderWatched`. If the folder exists but the system refuses the watch, for example because its limit on watches is reached, the message says that instead.

The set-up moves out of the constructor because a constructor has no convenient way to give a result here. A separate function with a `std::string& error` parameter follows the same convention as `ReadSourceFile`, and `Fail` already prints the program name and returns the right status. Doing this in `Begin` would be awkward, since `Begin` runs from a single-shot timer inside the event loop, where the exit status would have to travel back through `exec`.

The second case is a program that never starts. Qt does not emit `finished` for it; it emits `errorOccurred` with `FailedToStart`. This can really happen while someone rebuilds the tool, because `applicationFilePath()` may name a binary that is missing for a moment. At present `child_` then keeps pointing at a process that never ran, nothing is printed, and any code that asks whether `child_` is set gets the wrong answer.

I therefore connect to `errorOccurred` and act only on `FailedToStart`. A crash also arrives through that signal, but `finished` follows it and already reports " crashed", so handling both would print twice. The comparison of `started` with `child_` stays in both handlers, so a process that `Stop` has already detached says nothing. The connection is made before `child_->start`, because Qt can emit the error from inside that call. That is safe here: `Gone` uses `deleteLater`, and nothing in `Start` touches `child_` after the call.

Two pieces of state must be put right after a failed start. `starts_` has already been incremented, so without `--starts_` a first attempt that fails would make the second one count as a restart: `starts_` would be 1 and `restart_` would become true. With the decrement, `starts_` is back at 0 and the next attempt is reported as a first start. If an earlier version did run, the count returns to its earlier value and the next attempt is still a restart.

The other piece is `lastText_`. The watch probably skips a text equal to the one it took last, so after a failed start, saving the file again unchanged would do nothing, although the message promises to wait for the next save. Clearing `lastText_` makes the same text count as new. The cost is that another change in the folder may also trigger an attempt, which seems right for a version that has never run.

Clearing needs a value that means "no text yet", and an empty string cannot serve. `lastText_` starts as an empty `std::string` today, so a script that is empty when the watch begins equals it and is probably passed over without a word. As a `std::optional<std::string>`, it has no value at first, and an empty text compares unequal to that. An equality test between a string and an optional string compiles as it is, so the comparison itself should need no change. An empty script then goes through the check like any other text, or runs directly when the check is off.

The temporary folder deserves gentler treatment. If `QTemporaryDir` fails, `filePath` gives an empty string, and the child is started today with `--window-place` followed by an empty argument. Losing the window's place is an inconvenience, not a reason to refuse the whole watch, so `Prepare` prints the reason and leaves `placeFile_` empty, and `Start` omits the option. The report of a start normally waits for the place to be written, which cannot happen here, so in this case I report it from `QProcess::started`.

Both endings, by exit and by failure to start, now share the same last steps: print the message with "; waiting for the next save", release the process and clear `child_`. I put these in `Gone` so the two handlers cannot drift apart. The texts for a crash and for an exit status stay exactly as they are. The header's comment on `WatchRun` says it lasts until SIGINT or SIGTERM; that still describes a watch that gets going, and `RunCommand` passes the returned status straight on.

A test should run the command on a path in a folder that does not exist and expect status 2 with the reason on standard error. Another should watch a missing file in an existing folder, create it, and expect it to run. An empty file at the start should lead to a finding or a run, not silence. Pointing the temporary directory at an unusable location should show the warning and a child without `--window-place`. The failed start is harder to provoke; making the tool's binary briefly unavailable between two saves should cover both the message and the retry with unchanged text.

@@ -51,7 +51,6 @@
  public:
   Watch(std::string path, QStringList runArguments, bool check)
       : path_(std::move(path)), runArguments_(std::move(runArguments)), check_(check) {
-    placeFile_ = places_.filePath("place").toStdString();
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { TakeChange(); });
@@ -61,10 +60,31 @@
       if (folder == places_.path()) return PlaceWritten();
       Changed();
     });
+  }
+
+  // Sets the watches up. False, with the reason in `error`, when neither the file nor its folder can be
+  // watched, as no save would ever be noticed. A file that is not there yet is no failure: its folder
+  // tells when it comes.
+  bool Prepare(std::string& error) {
     const QString file = QString::fromStdString(path_);
-    watcher_.addPath(file);
-    watcher_.addPath(QFileInfo(file).absolutePath());
-    watcher_.addPath(places_.path());
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool fileWatched = watcher_.addPath(file);
+    const bool folderWatched = watcher_.addPath(folder);
+    if (!fileWatched && !folderWatched) {
+      error = "cannot watch " + path_ + ": " +
+              (QFileInfo::exists(folder) ? "the system refuses to watch the folder " : "there is no folder ") +
+              folder.toStdString();
+      return false;
+    }
+    if (places_.isValid()) {
+      placeFile_ = places_.filePath("place").toStdString();
+      watcher_.addPath(places_.path());
+    } else {
+      // The script can still run; only its window does not stay where it was.
+      Say("the window's place is not kept, as no temporary folder can be made: " +
+          places_.errorString().toStdString());
+    }
+    return true;
   }
 
   void Begin() {
@@ -102,20 +122,37 @@
     child_->setInputChannelMode(QProcess::ForwardedInputChannel);
     // The program ends with the watch, however the watch ends.
     child_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    QStringList arguments = {"run", QString::fromStdString(path_), "--no-check", "--window-place",
-                             QString::fromStdString(placeFile_)};
+    QStringList arguments = {"run", QString::fromStdString(path_), "--no-check"};
+    if (!placeFile_.empty()) arguments << "--window-place" << QString::fromStdString(placeFile_);
     arguments += runArguments_;
     QProcess* started = child_;
     connect(child_, &QProcess::finished, this, [this, started](int status, QProcess::ExitStatus how) {
       if (started != child_) return;  // ended by the watch
-      Say(path_ + (how == QProcess::CrashExit ? " crashed" : " ended with status " + std::to_string(status)) +
-          "; waiting for the next save");
-      child_->deleteLater();
-      child_ = nullptr;
+      Gone(path_ + (how == QProcess::CrashExit ? " crashed" : " ended with status " + std::to_string(status)));
     });
+    // A program that cannot be started gives no `finished`. A crash comes here too, but is told there.
+    connect(child_, &QProcess::errorOccurred, this, [this, started](QProcess::ProcessError problem) {
+      if (started != child_ || problem != QProcess::FailedToStart) return;
+      lastText_.reset();  // this text has not run: saving it again tries again
+      --starts_;
+      Gone(path_ + " cannot be started: " + started->errorString().toStdString());
+    });
+    if (placeFile_.empty()) {
+      // No place will be written when the window is shown, so the start itself is told.
+      connect(child_, &QProcess::started, this, [this, started] {
+        if (started == child_) Say(path_ + (restart_ ? " restarted" : " started"));
+      });
+    }
     awaitingWindow_ = true;
     restart_ = starts_++ > 0;
     child_->start(QCoreApplication::applicationFilePath(), arguments);
+  }
+
+  // The program ended without the watch asking, or never started; `what` says which.
+  void Gone(const std::string& what) {
+    Say(what + "; waiting for the next save");
+    child_->deleteLater();
+    child_ = nullptr;
   }
 
   void Stop() {
@@ -149,9 +186,9 @@
   QFileSystemWatcher watcher_;
   QTimer settle_;
   QElapsedTimer saved_;  // since the latest change was noticed
-  std::string lastText_;
+  std::optional<std::string> lastText_;  // none before the first text, and after a failed start
   QProcess* child_ = nullptr;
-  int starts_ = 0;
+  int starts_ = 0;  // without those that failed
   bool restart_ = false;
   bool awaitingWindow_ = false;
 };
@@ -172,6 +209,8 @@
   QStringList arguments;
   for (const std::string& argument : runArguments) arguments << QString::fromStdString(argument);
   Watch watch(path, arguments, check);
+  std::string error;
+  if (!watch.Prepare(error)) return Fail(kProgram, error);
   QTimer::singleShot(0, &watch, [&watch] { watch.Begin(); });
   QCoreApplication::exec();
   return kExitClean;
